The helper that answers a one-line question in the phonebook paging test returns the question's title and prompt as an unlabelled pair, so the checks on them do not say which text they compare. Its timer callback also mixes waiting for the box with typing the answer. Make the helper and its checks readable, with the same answers given and the same texts checked.

AnswerQuestionDuring does two jobs inside one lambda. On each tick of a 10 ms timer it looks for a visible QInputDialog, and once it finds one, the same lambda reads the title and prompt, finds the QLineEdit, reports a failure if there is none, and otherwise types the text and presses Enter. The result is a pair of two strings, so the test has to compare asked.first and asked.second. Nothing at that point says that first is the window title and second is the label text. Because both members are std::string, confusing them still compiles and only shows up as a puzzling mismatch.

I want the result to carry its meaning, so I return a small struct, Question, with the members title and prompt. I also move the answering into a static function, Answer, which takes the dialog by reference and returns what it showed. The lambda then only decides when a box is ready, stops the timer and stores the result. I could keep the pair and unpack it with a structured binding in the test, but that would name the texts only at the caller and leave the order of the pair as something to remember. The struct states the names once, next to the code that fills them.

The order of events needs some care. Today asked is filled before any key is sent, whereas afterwards it is assigned when Answer returns, which is after Enter. That is safe because Answer copies both texts into its local Question before it touches the line edit, and the assignment happens inside the same timer callback. A modal question opened by action cannot return to its caller until that callback has finished, so asked is complete by the time action returns. For the same reason the dialog still exists while Answer works on it.

The failure path keeps its behaviour. A dialog without a QLineEdit still adds the failure "the question has no box to type into" and is still rejected, so the test does not hang on a modal box. The texts that the dialog showed are still returned in that case. When no question appears at all, the default Question has two empty strings, just as the default pair has now, and the second poll.stop() after action still ends the polling.

For the pager icon, the typed text is "  call the office  " and the box shows the prompt "Enter text to send to pager". Under the present lines that prompt arrives as asked.second, and under the new ones it arrives as asked.prompt with the same value. The title moves from asked.first to asked.title in the same way. Both expectations keep their expected strings, so the test pins down exactly what it does today, and no further case is needed.

@@ -23,25 +23,36 @@
 
 class PhonebookPageTest : public program::testing::ProgramWindowTest {
 protected:
-    // The one-line question that shows while action runs, answered as a
-    // user would: the text typed into its box and Enter pressed. The title
-    // and the prompt it showed; empty when none showed.
-    std::pair<std::string, std::string> AnswerQuestionDuring(const QString& typed, const std::function<void()>& action) {
-        std::pair<std::string, std::string> asked;
+    // What a one-line question showed.
+    struct Question {
+        std::string title;
+        std::string prompt;
+    };
+    // Answers the question as a user would: the text typed into its box and
+    // Enter pressed. Returns what it showed.
+    static Question Answer(QInputDialog& box, const QString& typed) {
+        Question shown{box.windowTitle().toStdString(), box.labelText().toStdString()};
+        QLineEdit* edit = box.findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the question has no box to type into";
+            box.reject();
+            return shown;
+        }
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return shown;
+    }
+    // The question that shows while action runs, answered with the typed
+    // text; its title and prompt are empty when none showed.
+    Question AnswerQuestionDuring(const QString& typed, const std::function<void()>& action) {
+        Question asked;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             poll.stop();
-            asked = {box->windowTitle().toStdString(), box->labelText().toStdString()};
-            QLineEdit* edit = box->findChild<QLineEdit*>();
-            if (edit == nullptr) {
-                ADD_FAILURE() << "the question has no box to type into";
-                return box->reject();
-            }
-            QTest::keyClicks(edit, typed);
-            QTest::keyClick(edit, Qt::Key_Return);
+            asked = Answer(*box, typed);
         });
         poll.start();
         action();
@@ -70,8 +81,8 @@
 
     const auto asked =
         AnswerQuestionDuring("  call the office  ", [&] { QTest::mouseClick(window->iPhone[1], Qt::LeftButton); });
-    EXPECT_EQ(asked.first, "Paging PetraLindqvo");
-    EXPECT_EQ(asked.second, "Enter text to send to pager");
+    EXPECT_EQ(asked.title, "Paging PetraLindqvo");
+    EXPECT_EQ(asked.prompt, "Enter text to send to pager");
 
     const notify::AlertParts* alerts = notify::AlertPartsOf(main);
     ASSERT_NE(alerts, nullptr);
